The full-disk test only covers runs that must fail, so a converter that never replaces a kept file would still pass it. Also check, for every target and in both thread modes, that a run with room enough finishes and replaces the kept file with one that plays.

The checks at the end of this test describe failure. The opening comment says that a file kept at the output name stays as it was and that the hidden file written in its place goes. Those expectations also hold for a converter that refuses every replacement, or for one that stops at any file size limit however large. What is missing is the opposite case, where the same kind of run has room and the kept file gives way to the new one.

I put the new runs after the loop over the shortfalls, in the same test, because `size`, the length of the whole file, is already known there. A separate test would have to convert the clip once more just to learn it. Another row in the table of shortfalls would also fit badly: a successful run needs the opposite expectations, so the shared checks would have to branch on it. I keep a limit in force at `size * 2` rather than passing 0 for no limit, so that the runs show that having a limit is not what ends a job. Doubling leaves a wide margin, so the check does not depend on two conversions having exactly the same length. If the whole file takes 200000 bytes, the limit is 400000.

Each pass writes `OldContents` to the output name first, then converts over it with 1 worker thread, and then with 0 for the zero-thread mode. At present, a converter that left `OldContents` in place after a finished run would go unnoticed at this point. With the new checks, `Contents(output) == OldContents` is true for such a converter and the test fails. For a correct converter the comparison is false, `Finished` is true, and `Leftovers` returns an empty list because `name` is the only entry in the folder.

Different contents alone would not prove that the replacement is good, since a truncated or empty file also differs from the old text. `PacketCount` therefore has to be above 0; it returns -1 when ffprobe gives no number. I do not require the error text to be empty, because a library could probably log at error level during a conversion that still succeeds, and that is not what this test is about. The cost is two more short conversions per target. The opening comment also has to mention the successful case, since it now describes only the failures.

@@ -1,7 +1,8 @@
 // A disk that fills while a job writes: the job ends unfinished with a line that gives the
 // system's reason, whether the room runs out in the middle of the file or only at its end (the
 // index of an MP4, written last); a file kept at the output name stays as it was, the hidden file
-// written in its place goes, and a new output that no player could open is not left behind.
+// written in its place goes, and a new output that no player could open is not left behind. With
+// room enough the same job finishes, and its output replaces the kept file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -156,6 +157,19 @@
             EXPECT_GT(runtest::PacketCount(output, "v:0"), 0) << "a file left under the user's name plays";
         }
         fs::remove(output);
+    }
+
+    // Under a limit that leaves room enough the kept file is replaced: the shortage alone, not the
+    // limit or the kept file, ends the runs above.
+    for (const int threads : {1, 0}) {
+        SCOPED_TRACE(threads == 0 ? "room enough, zero-thread mode" : "room enough, worker thread");
+        std::ofstream(output, std::ios::binary) << OldContents;
+        const TOutcome o = Convert(Media().Clip, output, t, threads, size * 2, record);
+        ASSERT_TRUE(o.Terminated);
+        EXPECT_TRUE(o.Finished) << o.Errors;
+        EXPECT_EQ(Leftovers(out.Path(), {name}), std::vector<std::string>{});
+        EXPECT_FALSE(Contents(output) == OldContents) << "a finished run replaces the kept file";
+        EXPECT_GT(runtest::PacketCount(output, "v:0"), 0) << "the file that replaced it plays";
     }
 }
 
